The example builds a fan coil unit and edits a clone of it, but it never shows what the specifications hold. A reader sees the definitions' flags and, later, the differences, and has to imagine the component a user would work on. Please have it print the specifications side by side with their values as shown to a user. It should say which values may be edited, list the choices for enumeration and logic parameters, and name the parameters left out because they are not visible. Do this for the source before cloning and for the clone after the edit. The existing output stays.

The example's opening comment promises a road: build a component, clone it, edit the clone, show what changed. What is missing is the component itself as a user would read it. Before the clone is made, the program prints a table whose last column is `IsVisible()`, so it describes definitions. After the edit it goes straight to `PrintChanges`, which describes differences. Neither place prints the values the specifications hold.

The `Host` definition makes the gap plain. Its comment says "never shown", but that promise means little while no output lists parameters and leaves `Host` out. Its storage type is `ElementId`, and the library documents that `IsVisible()` is false for that type. A table that consults `IsVisible()` gives the comment something to refer to, so I also reword it to say where the parameter is left out.

The library already has the needed operations. `GetDisplayValue()` gives the text to show for a parameter, `IsValueEditable()` says whether the value may be changed, and `GetLogicValues()` gives the logic table. The enumeration's choices are in the definition's `EnumValues`. The example therefore only has to call these and lay out the result, which is also the most useful thing it can demonstrate to somebody writing an editor.

I put the work in one function, `PrintSpecifications`, which takes a component, because the same table is wanted twice: for the source before `Clone()` and for the clone after the edit. Writing the loop in `main` would mean writing it twice. Two small helpers go with it. `FindParameter` looks up one parameter of a specification, and `ChoicesOf` turns a definition's choices into text.

The table has one row per definition and one column per specification. The opposite layout would need a column for each visible parameter, which is wider and harder to read. It would also make the sharing less obvious: a row stands for one definition, and the cells in it are the separate parameters bound to that definition. Driving the rows from `ParameterDefinitions` also makes it easy to skip an invisible definition once for all specifications.

I considered reusing `PrintChanges` with some empty component as the baseline, so that everything appears as a difference. That would print places in the stored form with both stored and shown texts, which suits a comparison but is a poor way to read a component. It would also bring in `Host`, which a user should not see in a list of values. A separate table is clearer.

The angle shows why the shown value matters. `FP-34` stores `0.5235987755982988` for `Outlet angle`, which the present comment explains is 30 degrees, yet nothing before the clone prints either number. With the table, that cell reads 30 and the `FP-68` cell reads 90, because `GetDisplayValue()` converts radians for the unit type `Angle`. The numbers carry no unit sign, so the heading in `main` says that angles are in degrees.

`Mounting` is the second example. In the present program, relabelling key 3 as `吊顶式 (ceiling)` is followed only by the refusal message and the list of differences. With the table printed after the edit, the `FP-68` cell should show the new label, since that specification stores 3, and the line of choices lists `3 = 吊顶式 (ceiling)` as well. The source's table, printed earlier, has the old label in both positions.

The choices need a decision for each value type. For `Enum` they are the pairs in `EnumValues`, and a value outside the keys is refused, as the message about the value 9 already demonstrates. For `Logic` I take the rows of `GetLogicValues()`, which are true and false with their display texts. According to the library's contract, only enumerations refuse a text, so I word the line as what a parameter "offers" and say in the comment that logic values are a suggestion. Any other type gives an empty text and no line.

Editability belongs to the parameter in this library, so I ask the parameters and do not repeat the flag rule in the example. The parameters in a row probably all share one definition, as the specifications are meant to, so their answers agree and one column at the end is enough. The column says yes when at least one parameter in the row is editable. A specification without a parameter of that name gets a dash and does not contribute to the answer.

Column widths need care because the texts mix Latin and CJK characters. `Pad` counts a CJK character as two columns, whereas `std::setw` counts characters, so the names and the values go through `Pad`. The longest name, `Outlet angle`, has 12 letters and fits a width of 14. `Galvanised steel` and `吊顶式 (ceiling)` both take 16 columns, so a value width of 18 leaves two blanks after either. Longer texts are still separated by one blank, because `Pad` always adds at least that.

The choices and the hidden names are collected while the rows are printed and written beneath them. Putting the choices in a further column would make the `Mounting` row much longer than the others. Naming the hidden parameters, which here means `Host`, is deliberate: the example should show that the omission is a rule and not an oversight. That line is printed only when something was left out.

The position of the calls in `main` matters. The first comes after the definitions table and before `Clone()`, so the source is shown in its starting state. The second comes after the message about the refused value and before the differences, so a reader sees the result first and then what changed. It also sets up the remark about `Airflow`: the table shows the edited text of that parameter, while the comparison treats it as the same number, and a short comment there points this out. Neither call modifies a component, so `PrintChanges` still receives the same two objects in the same state.

The new code names `std::wstring`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers and do not rely on the library's headers bringing them in. A check of the output should pin down that `Host` has no row but is named as left out, that the source's `Outlet angle` row reads 30 and 90, that `Mounting` lists three choices, and that the new label appears only in the clone's table. It should also confirm that the list of differences is the same as before.

@@ -1,12 +1,16 @@
-// The typical road through KestrelCore: build a component open for editing, clone it, edit the
-// clone, and show what the edit changed.
+// The typical road through KestrelCore: build a component open for editing, show it as a user
+// reads it, clone it, edit the clone, and show the result and what the edit changed.
 
 #include "ConsoleText.h"
 
 #include <KestrelCore/KestrelCore.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,8 @@
     // Angles are stored in radians: 0.5235987755982988 in FP-34 is 30 degrees, and
     // 1.5707963267948966 in FP-68 is 90.
     AddDefinition(component, L"Outlet angle", L"Number", L"Angle", L"Double");
-    AddDefinition(component, L"Host", L"Int", L"", L"ElementId"); // never shown
+    // An ElementId is not visible, so PrintSpecifications gives Host no row.
+    AddDefinition(component, L"Host", L"Int", L"", L"ElementId");
 
     const std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> small = {
         {L"Material", L"Galvanised steel"},
@@ -112,6 +117,84 @@
     return component;
 }
 
+// The parameter a specification holds under a definition's name, or an empty pointer.
+// AddSpecification keys the parameters by that name, so the key is all there is to look up.
+std::shared_ptr<IParameter> FindParameter(const ISpecification& specification, const std::wstring& name)
+{
+    const auto found = specification.Parameters.find(name);
+    if (found == specification.Parameters.end())
+        return nullptr;
+    return found->second;
+}
+
+// The values an editor would offer for a parameter, each as "stored = shown"; empty where the
+// value is free text. SetValue holds a parameter to the choices of an "Enum" only; those of a
+// "Logic" are a suggestion.
+std::wstring ChoicesOf(const IParameterDefinition& definition)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    if (definition.ValueType == L"Enum")
+        rows.assign(definition.EnumValues.begin(), definition.EnumValues.end());
+    else if (definition.ValueType == L"Logic")
+        rows = IParameter::GetLogicValues();
+
+    std::wstring choices;
+    for (const auto& row : rows) {
+        if (!choices.empty())
+            choices += L", ";
+        choices += row.first + L" = " + row.second;
+    }
+    return choices;
+}
+
+// The specifications side by side, as a user reads them: one row per visible definition, one
+// column per specification, with the shown values and not the stored ones. The choices and the
+// names of the parameters left out follow below the rows.
+void PrintSpecifications(const IEditingProjectComponent& component)
+{
+    // "Outlet angle", the longest name, has 12 letters plus 2 blanks. "Galvanised steel" and the
+    // relabelled Mounting 3 take 16 columns each, plus 2 blanks. Pad counts a CJK character as
+    // two columns, which setw would not.
+    const std::size_t nameWidth = 14;
+    const std::size_t valueWidth = 18;
+
+    std::wcout << L"  " << Pad(L"parameter", nameWidth);
+    for (const auto& entry : component.Specifications)
+        std::wcout << Pad(entry.first, valueWidth);
+    std::wcout << L"value-editable\n";
+
+    std::wstring choices;
+    std::wstring hidden;
+    for (const auto& entry : component.ParameterDefinitions) {
+        IParameterDefinition& definition = *entry.second;
+        if (!definition.IsVisible()) {
+            if (!hidden.empty())
+                hidden += L", ";
+            hidden += entry.first;
+            continue;
+        }
+
+        std::wcout << L"  " << Pad(entry.first, nameWidth);
+        // The parameters of a row share their definition, so they agree on whether the value may
+        // be edited, and one column answers for all of them.
+        bool editable = false;
+        for (const auto& nameAndSpecification : component.Specifications) {
+            const auto parameter = FindParameter(*nameAndSpecification.second, entry.first);
+            std::wcout << Pad(parameter ? parameter->GetDisplayValue() : L"-", valueWidth);
+            if (parameter && parameter->IsValueEditable())
+                editable = true;
+        }
+        std::wcout << YesNo(editable) << L'\n';
+
+        const std::wstring offered = ChoicesOf(definition);
+        if (!offered.empty())
+            choices += L"  " + entry.first + L" offers " + offered + L'\n';
+    }
+    std::wcout << choices;
+    if (!hidden.empty())
+        std::wcout << L"  Left out as not visible: " << hidden << L'\n';
+}
+
 // What the edit changed, as the records' == sees it: one line per difference, at its place in
 // the stored form, with a parameter's values as shown beside its stored ones.
 void PrintChanges(const IEditingProjectComponent& source, const IEditingProjectComponent& clone)
@@ -156,6 +239,9 @@
                    << std::setw(15) << YesNo(d.IsNameEditable()) << std::setw(19) << YesNo(d.IsIsInstanceEditable())
                    << YesNo(d.IsVisible()) << L'\n';
     }
+
+    std::wcout << L"\nThe specifications as a user reads them, angles in degrees:\n";
+    PrintSpecifications(source);
 
     std::shared_ptr<IEditingProjectComponent> clone = source.Clone();
     // The first answer compares contents and the second compares addresses, so a deep clone gives
@@ -179,6 +265,12 @@
     clone->ParameterDefinitions.at(L"Mounting")->EnumValues[L"3"] = L"吊顶式 (ceiling)";
     std::wcout << L"  Mounting refuses the value 9: " << YesNo(refused) << L"\n\n";
 
+    // The table shows Airflow's new text, although the comparison below takes it for the same
+    // number.
+    std::wcout << L"The clone's specifications after the edit:\n";
+    PrintSpecifications(*clone);
+    std::wcout << L'\n';
+
     std::wcout << L"What the edit changed, as == sees it:\n";
     PrintChanges(source, *clone);
     // Only the count is computed here; the sentences around it are fixed text describing the edits
